The lane test of the worker pool relies on the first verification still running while the other runs are queued, and a verification lasts only 0.2 s. On a loaded machine the first run can finish sooner. The test then spins forever waiting for a queue length that cannot come, or finds room in a lane that it expects to be full. The test should give the same answer however slowly the machine schedules it, and a pool that never queues a run should make it fail rather than hang. The verification order it checks stays the same.

The lane test starts one worker with four places per lane, sends runs one after another through the `verify` lambda, and then checks that another proven run is refused. All of that assumes that run `a` is still being verified while `b`, `d`, `e`, `f` and `g` are being added. The only thing that keeps `a` busy is the `sleep 0.2` in the worker script, so the test has about 0.2 s to start five more threads and see each of them counted.

The serious failure is in the loop at the end of `verify`. It yields until `slow.QueueLength()` is at least `runs.size()`, but `runs` only grows, while the queue length covers runs that wait or are in verification and so drops when one finishes. Once `a` has finished before the last run is counted, the two can never meet again. The loop has no limit, so the result is a test process that burns a core until something outside kills it.

Take a stall of 250 ms on the main thread just after `a` is counted. Run `a` finishes, then `b` is pushed and `runs.size()` is 2, while the queue length reaches 1 at most. The loop condition 1 < 2 stays true for good. With the worker held until the test releases it, the same stall leaves `a` in place, the queue length reaches 2 when `b` arrives, and the test moves on.

A second, quieter failure sits right after the loop. If `a` ends between the last count and the call for `h`, a proven run is let go and the proven lane has three waiting runs instead of four. `h` is then admitted, `Verify` returns a verdict instead of `std::nullopt`, and the expectation fails although the pool did exactly what it should.

A longer sleep would only move the threshold, and it would make each of the six verifications slower for everybody. I prefer to remove the dependence on time: the worker script waits for a gate file, and the test creates that file once the lanes are filled and the refusal has been checked. A file suits a shell script, and the test for the killed server already passes information through a file in `folder_`. The script reads the replay's byte first and then polls for the gate with short sleeps, so it uses little of its 5 s of CPU time.

Without the fixed 0.2 s, the way the order is collected also has to change. Today each thread appends its verdict to a shared string after `Verify` returns, and only the gap between verifications makes that match the order in which the worker ran. When verifications take a few milliseconds, the thread of `d` could be descheduled and append after the thread of `e`. So the script itself appends the byte to an order file before it answers. There is only one worker, so the file holds the true verification order, and the mutex and the shared string are no longer needed.

That leaves the verdicts free for a sharper check. Each future can return its `std::optional<Verdict>`, and the main thread joins the errors in the order of submission. The present lines only compare the letters in order of completion, which would not reveal two callers receiving each other's answers. With the verdicts kept per run, the joined answers must read `abdefg`, while the order file must still read `adefbg`. Both follow from a script that echoes the byte it was given.

Holding the worker brings a danger of its own. If the pool wrongly admitted `h`, a direct call to `Verify` on the main thread would wait for a worker that waits for a gate that only the main thread opens. I therefore run `h` in its own `std::async` and give it 5 s to become ready before the gate opens. That also tests the word "at once" in the test's name, because the refusal has to arrive while no verification can make progress. If it does not arrive, the expectation fails, the gate opens anyway and everything drains.

For the same reason no step between the first run and the gate may leave the test early. The destructor of a future from `std::async` blocks until its task ends, so a fatal assertion there would wait on a held worker. I use `EXPECT_TRUE` for the queue count and carry on to the gate whatever the outcome. `slow` is declared before `runs` and is therefore destroyed after it, so the futures never outlive the pool they use.

The queue count itself needs an upper bound. The killed server test already has two hand-written loops of 500 rounds with 10 ms each, one for the pid file and one for the worker's end. Instead of writing a third, I put the idea in one small template, `Eventually`, which polls every 10 ms and gives up after 5 s. That matches the roughly 5 s of the existing loops, and their checks on `worker` and `ended` stay in force. It measures against a deadline instead of counting rounds, so the bound is real time.

One detail in the pid wait deserves care: the condition must both test the extraction and leave the number in `worker`. A lambda that captures by reference and converts the stream to `bool` does this. If the file never appears, `worker` stays 0 and the existing `ASSERT_GT` reports it after the server has been killed and reaped, as it does now.

What the test must pin down is unchanged in substance: three proven runs go ahead of `b`, `b` goes before `g`, and a fifth waiting proven run is refused. `RetryAfterSeconds` is still asked while the proven lane is full, which is now certain instead of likely. `<thread>` and `<optional>` are included directly because the file uses them by name, and `<mutex>` can go, since the lane test is probably its only user.

@@ -11,12 +11,24 @@
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "server_test_support.h"
 #include "system/sanitizers.h"
 
 namespace {
+
+// Waits until `condition` holds, but no longer than 5 s; returns whether it came to hold.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class WorkerPoolTest : public testing::Test {
  protected:
@@ -86,42 +98,54 @@
     _exit(0);
   }
   pid_t worker = 0;
-  for (int wait = 0; wait < 500 && !(std::ifstream(pidFile) >> worker); ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Eventually([&] { return static_cast<bool>(std::ifstream(pidFile) >> worker); });
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   ASSERT_GT(worker, 0) << "the worker did not start";
-  bool ended = false;
-  for (int wait = 0; wait < 500 && !ended; ++wait) {
-    ended = !Running(worker);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool ended = Eventually([&] { return !Running(worker); });
   EXPECT_TRUE(ended) << "worker " << worker << " outlived its server";
   if (!ended) kill(worker, SIGKILL);
 }
 
-// One worker and four places in each lane. Each verification takes 0.2 s and answers with the
-// replay's first byte, so the order of the answers is the order of the verifications.
+// One worker and four places in each lane. A verification waits for the gate file, then appends
+// the replay's first byte to the order file and answers with it. So the first run holds the
+// worker until the test has filled the lanes and opens the gate, however long that takes, and
+// the order file tells the order of the verifications.
 TEST_F(WorkerPoolTest, ProvenSubmittersGoFirstButNotForeverAndAFullLaneRefusesAtOnce) {
-  WorkerPool slow(Worker("slow", R"(sleep 0.2; echo "{\"ok\":false,\"error\":\"$(head -c1)\"}")"),
+  const auto gate = folder_ / "gate";
+  const auto orderFile = folder_ / "order";
+  WorkerPool slow(Worker("slow", "run=$(head -c1); until [ -e " + gate.string() +
+                                     " ]; do sleep 0.01; done; printf %s $run >>" +
+                                     orderFile.string() +
+                                     R"(; echo "{\"ok\":false,\"error\":\"$run\"}")"),
                   1, 4, {5, 64}, metrics_);
-  std::mutex mutex;
-  std::string order;
-  std::vector<std::future<void>> runs;
+  std::vector<std::future<std::optional<Verdict>>> runs;
+  // Nothing here may leave the test before the gate is open: the runs would never end.
   const auto verify = [&](char replay, bool proven) {
-    runs.push_back(std::async(std::launch::async, [&, replay, proven] {
-      const auto verdict = slow.Verify({static_cast<uint8_t>(replay)}, proven);
-      std::lock_guard lock(mutex);
-      order += verdict ? verdict->error : "-";
+    runs.push_back(std::async(std::launch::async, [&slow, replay, proven] {
+      return slow.Verify({static_cast<uint8_t>(replay)}, proven);
     }));
-    while (slow.QueueLength() < static_cast<int>(runs.size())) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return slow.QueueLength() >= static_cast<int>(runs.size()); }))
+        << "run " << replay << " did not join the queue";
   };
   verify('a', false);
   verify('b', false);
   for (char proven : std::string("defg")) verify(proven, true);
-  EXPECT_EQ(slow.Verify({'h'}, true), std::nullopt) << "the proven lane is full";
+  // In a thread of its own, so that a run wrongly let in fails the test instead of blocking it.
+  auto refused = std::async(std::launch::async, [&slow] { return slow.Verify({'h'}, true); });
+  EXPECT_TRUE(refused.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the refusal waited for the worker";
   EXPECT_GE(slow.RetryAfterSeconds(), 1);
-  for (auto& run : runs) run.get();
+  std::ofstream(gate).close();
+  EXPECT_EQ(refused.get(), std::nullopt) << "the proven lane is full";
+  std::string answers;
+  for (auto& run : runs) {
+    const auto verdict = run.get();
+    answers += verdict ? verdict->error : "-";
+  }
+  EXPECT_EQ(answers, "abdefg") << "each run gets the verdict of its own replay";
+  std::string order;
+  std::ifstream(orderFile) >> order;
   EXPECT_EQ(order, "adefbg");
 }
 
